The tests for compare, diff, find, tree, ls, chmod, chown and chgrp show what many options do, but seldom what they leave alone. A chmod without -R that reached subkeys, or a --case search that still matched other spellings, could pass unnoticed. Please extend the existing tests so that options are also checked apart or in new combinations, compare and diff with their sides swapped, tree and find from a deeper key, and mode, owner and group changes for what must stay untouched. Existing expectations must stay at least as strict, and the program itself should not change.

The common weakness in these tests is that an option is usually run in the one setting where it has something to show. That proves that the option has an effect, but not where the effect ends. An option that did too much would often produce the same expected text. I therefore want the complementary case beside the existing one, using keys that each test already creates wherever that is possible.

In the comparison of `HKCU\\A` with `HKCU\\B`, `/v same` is checked by its exit status alone. I replace that with `out`, which still requires status 0, also requires silence on standard error, and returns the text. The text should be the Identical result and nothing else. The opposite question is missing as well, namely what happens when `/v` names the value that differs. For `/v other` I expect status 2 and the same output as `differs.out`, because `other` is the only difference between the two keys at that level.

The `/s` and `/oa` options need to be taken apart. With `/s` alone, the output should hold the two lines for `other` and the two lines for `Sub`, but not the line that begins with `=`. With `/oa` alone, the `=` line for `same` appears and `Sub` stays out. If `/s` switched on the printing of equal values, or if `/oa` descended into subkeys, one of these two checks would fail.

Swapping the keys pins the meaning of the markers. With B first, `other` should read `<` with data 2 from B and `>` with data 1 from A. `Sub` exists only in A, so its key line and its value line should both move to the `>` side. An implementation that listed subkeys of the first key alone would lose those two lines, and the swapped run with `/s` would reveal it.

The comparison against a bare `HKLM` so far covers two equal keys. I add `/on` there, which should print nothing and still succeed. Then I set the machine's value to 2 and expect both full paths, `HKEY_CURRENT_USER\\A` and `HKEY_LOCAL_MACHINE\\A`, with their own data. That matters because an Identical result does not show which second key was read. A comparison that mistakenly read the first key twice would also report Identical, whereas it could not print 2 for the machine side.

For diff, the export to `b.reg` gives me two files and a live key that agree with one of them. Comparing `b.reg` with the key should be silent, and `a.reg` against `b.reg` should give exactly what `a.reg` against the key gave, which is `differs.out`. The text form with `b.reg` first is the mirror image: `new` with data 3 and `v` with data 2 get a minus, and `v` with data 1 gets a plus. The order follows the JSON case that stands right below for the same pair of files, so I am not guessing at a new order.

The find case with `--case` searches for `NEEDLE`, which matches only the data of `z`. I add the lower-case word with the same option, so that the value name `needle2` is the single match, while the key `Needle` and the data `a NEEDLE` stay out. Combined with `--keys`, the spelling `Needle` finds the key and `needle` finds nothing. The latter goes through `complaint`, which by default expects status 1 and an empty standard output, just as the existing search for `haystack` does.

I also want one search that starts below `S`. Searching `HKCU\\S\\Needle` for `x` should give only its value `a`. The value `needle2` of `S` also holds `x`, so a search that ignored its starting key would print an additional line. That makes `x` a better word here than `needle`, which could raise the separate question of whether the starting key's own name counts as a match. I leave that question out, because nothing I know settles it.

For tree, `--levels 1` is checked in text and in JSON, but a larger limit is not. With `--levels 2`, `B` should come back below `A`, and the JSON without a limit should nest `B` inside the `sub_keys` of `A`. Starting at `HKCU\\S\\A` with `-v` should draw `B` and its value with blank indentation, since `B` is then the last entry. Starting at `HKCU\\S\\C` should print just the heading line, because that key has no subkeys and its value is not asked for. I do not combine `-v` with `--levels`, because whether values at the last level are drawn is a matter I would only be guessing at.

The ls test lists a key that has both a subkey and a default value. I add `Sub`, which has only the value `v`, once with a newline and once with a NUL as terminator. I also check that `-ld` describes `S` itself: neither `Sub` nor `(Default)` may occur in that listing. I search for their absence instead of comparing the whole line, because the line probably carries a time that a test cannot predict.

The most useful check for chmod concerns `-R`. I record the mode of `Sub` before the first chmod and compare it after `0751` has been applied to `S`. Recording it is better than writing a fixed mode, since the initial rights may depend on the umask. On `T`, `g+w,o-x` applied to `krwxr-x--x` should give `krwxrwx---`, and `u+w,go-rwx` should then give `krwx------`. The first case shows that bits which are not named survive, and the second tries the very example that the error message offers to users. Finally, `6755` should show a small `s` in both places, because execute is set there, in contrast to the capital `S` of `6644`.

The list of refused modes contains one wrong thing at a time. I add `079`, where the first digits are valid, `rwx`, which has rights but no operator, and `u+w,g`, whose second part lacks an operator. They catch a parser that stops at the first part it understands. A separate check gives `u-w,g+q` to a real key and compares its mode before and after. The new key is writable by its owner, so applying the valid first part before refusing the second would turn `krwx` into `kr-x` and be noticed. I use a separate key for this so that the loop can keep working on `HKCU` as it does now.

For ownership, the chgrp to 4713 acts on `S` without `-R`, so `Sub` should still report group 4712. Next, `chown 4714` should change the owner and keep group 4713, and `chown :4715` should change the group and keep owner 4714. The listing slice then reads 4714 with 4713, and after that 4714 with 4715. All of these IDs have four digits, so the present `substr(10, 16)` still fits. These checks stay behind the skip for users other than root, which is necessary because they give keys away.

I considered moving the shared keys into a new fixture with tables of options and outputs. The tests would be shorter, but each expected text would lose the comment that explains it, and several cases depend on changes made earlier in the same test. Extending the existing tests keeps each counterpart next to the case that it completes. It costs more runs of the program per test, which seems acceptable for short commands on tiny registries.

@@ -21,7 +21,12 @@
             "< Value:  HKEY_CURRENT_USER\\A  other  REG_SZ  1\n> Value:  HKEY_CURRENT_USER\\B  other  REG_SZ  2\n"
             "\nResult Compared:  Different\n\nThe operation completed successfully.\n");
   // With /v only the named value is compared, and it is equal in both, so the result is 0.
-  EXPECT_EQ(run({"compare", "HKCU\\A", "HKCU\\B", "/v", "same"}).exit_status, 0);
+  EXPECT_EQ(out({"compare", "HKCU\\A", "HKCU\\B", "/v", "same"}),
+            "\nResult Compared:  Identical\n\nThe operation completed successfully.\n");
+  // "other" is the only difference, so naming it tells the same as comparing the whole keys.
+  const kvtest::Child_Result named = run({"compare", "HKCU\\A", "HKCU\\B", "/v", "other"});
+  EXPECT_EQ(named.exit_status, 2);
+  EXPECT_EQ(named.out, differs.out);
   // /ve compares the unnamed default values, which neither key has, so they count as equal.
   EXPECT_EQ(run({"compare", "HKCU\\A", "HKCU\\B", "/ve"}).exit_status, 0);
   // /s goes down into subkeys, and /oa prints every value, equal ones with "=". Sub exists only in
@@ -40,6 +45,22 @@
   // /on prints nothing for the differences: the run still ends with 2, and nothing goes to
   // standard error.
   EXPECT_EQ(complaint({"compare", "HKCU\\A", "HKCU\\B", "/on"}, 2), "");
+  // /s without /oa leaves the equal value out, and /oa without /s leaves Sub out.
+  EXPECT_EQ(run({"compare", "HKCU\\A", "HKCU\\B", "/s"}).out,
+            "< Value:  HKEY_CURRENT_USER\\A  other  REG_SZ  1\n> Value:  HKEY_CURRENT_USER\\B  other  REG_SZ  2\n"
+            "< Key:  HKEY_CURRENT_USER\\A\\Sub\n< Value:  HKEY_CURRENT_USER\\A\\Sub  x  REG_SZ  1\n"
+            "\nResult Compared:  Different\n\nThe operation completed successfully.\n");
+  EXPECT_EQ(run({"compare", "HKCU\\A", "HKCU\\B", "/oa"}).out,
+            "< Value:  HKEY_CURRENT_USER\\A  other  REG_SZ  1\n> Value:  HKEY_CURRENT_USER\\B  other  REG_SZ  2\n"
+            "= Value:  HKEY_CURRENT_USER\\A  same  REG_SZ  1\n"
+            "\nResult Compared:  Different\n\nThe operation completed successfully.\n");
+  // "<" is the first key and ">" the second: with B first, what only A has is marked ">".
+  const kvtest::Child_Result swapped = run({"compare", "HKCU\\B", "HKCU\\A", "/s"});
+  EXPECT_EQ(swapped.exit_status, 2);
+  EXPECT_EQ(swapped.out,
+            "< Value:  HKEY_CURRENT_USER\\B  other  REG_SZ  2\n> Value:  HKEY_CURRENT_USER\\A  other  REG_SZ  1\n"
+            "> Key:  HKEY_CURRENT_USER\\A\\Sub\n> Value:  HKEY_CURRENT_USER\\A\\Sub  x  REG_SZ  1\n"
+            "\nResult Compared:  Different\n\nThe operation completed successfully.\n");
 }
 
 TEST_F(Kvreg, ComparesWithTheSamePathBelowAnotherRoot) {
@@ -49,6 +70,15 @@
   // keys hold v = 1, so they are identical.
   EXPECT_EQ(out({"compare", "HKCU\\A", "HKLM"}),
             "\nResult Compared:  Identical\n\nThe operation completed successfully.\n");
+  // /on keeps this result back, too.
+  EXPECT_EQ(out({"compare", "HKCU\\A", "HKLM", "/on"}), "");
+  // Once they differ, each side shows its own root and data: the second key is really read.
+  add("HKLM\\A", "v", "2");
+  const kvtest::Child_Result differs = run({"compare", "HKCU\\A", "HKLM"});
+  EXPECT_EQ(differs.exit_status, 2);
+  EXPECT_EQ(differs.out,
+            "< Value:  HKEY_CURRENT_USER\\A  v  REG_SZ  1\n> Value:  HKEY_LOCAL_MACHINE\\A  v  REG_SZ  2\n"
+            "\nResult Compared:  Different\n\nThe operation completed successfully.\n");
 }
 
 TEST_F(Kvreg, CannotCompareWhatIsNotThere) {
@@ -72,6 +102,15 @@
             "+ HKEY_CURRENT_USER\\A  new  REG_SZ  3\n- HKEY_CURRENT_USER\\A\\Sub  v  REG_SZ  1\n"
             "+ HKEY_CURRENT_USER\\A\\Sub  v  REG_SZ  2\n");
   EXPECT_EQ(out({"export", "HKCU\\A", file("b.reg")}), done);
+  // The new export equals the key, and it can take the key's place without a change in the output.
+  EXPECT_EQ(out({"diff", file("b.reg"), "HKCU\\A"}), "");
+  EXPECT_EQ(run({"diff", file("a.reg"), file("b.reg")}).out, differs.out);
+  // With the files swapped, "-" and "+" change places: "new" is now only in the first.
+  const kvtest::Child_Result swapped = run({"diff", file("b.reg"), file("a.reg")});
+  EXPECT_EQ(swapped.exit_status, 2);
+  EXPECT_EQ(swapped.out,
+            "- HKEY_CURRENT_USER\\A  new  REG_SZ  3\n- HKEY_CURRENT_USER\\A\\Sub  v  REG_SZ  2\n"
+            "+ HKEY_CURRENT_USER\\A\\Sub  v  REG_SZ  1\n");
   // Side A is the first argument, b.reg, which holds the newer data: new = 3 and Sub's v = 2 come
   // from it, and v = 1 comes from a.reg as side B.
   const kvtest::Child_Result files = run({"diff", file("b.reg"), file("a.reg"), "--json"});
@@ -102,6 +141,13 @@
   EXPECT_EQ(out({"find", "HKCU", "NEEDLE", "--case", "--json"}),
             "[\n{\"key\":\"HKEY_CURRENT_USER\\\\S\",\"value\":{\"data\":\"a "
             "NEEDLE\",\"name\":\"z\",\"type\":\"REG_SZ\"}}\n]\n");
+  // In lower case it is only the name "needle2" that matches, neither z's data nor the key Needle.
+  EXPECT_EQ(out({"find", "HKCU", "needle", "--case"}), "HKEY_CURRENT_USER\\S  needle2  REG_SZ  x\n");
+  // Both options together want a key name in exactly this spelling.
+  EXPECT_EQ(out({"find", "HKCU", "Needle", "--keys", "--case"}), "HKEY_CURRENT_USER\\S\\Needle\n");
+  EXPECT_EQ(complaint({"find", "HKCU", "needle", "--keys", "--case"}), "");
+  // The search stays below the key it is given: needle2 of S holds "x" as well, but is not reached.
+  EXPECT_EQ(out({"find", "HKCU\\S\\Needle", "x"}), "HKEY_CURRENT_USER\\S\\Needle  a  REG_SZ  x\n");
   // A search without a match writes nothing to standard error.
   EXPECT_EQ(complaint({"find", "HKCU", "haystack"}), "");
 }
@@ -116,6 +162,15 @@
   EXPECT_EQ(out({"tree", "HKCU\\S", "--levels", "1"}), "HKEY_CURRENT_USER\\S\n├── A\n└── C\n");
   EXPECT_EQ(out({"tree", "HKCU\\S", "--levels", "1", "--json"}),
             "{\"name\":\"S\",\"sub_keys\":[{\"name\":\"A\",\"sub_keys\":[]},{\"name\":\"C\",\"sub_keys\":[]}]}\n");
+  // Two levels are all there are, so B is back; without a limit JSON nests it in A.
+  EXPECT_EQ(out({"tree", "HKCU\\S", "--levels", "2"}), "HKEY_CURRENT_USER\\S\n├── A\n│   └── B\n└── C\n");
+  EXPECT_EQ(out({"tree", "HKCU\\S", "--json"}),
+            "{\"name\":\"S\",\"sub_keys\":[{\"name\":\"A\",\"sub_keys\":[{\"name\":\"B\",\"sub_keys\":[]}]},"
+            "{\"name\":\"C\",\"sub_keys\":[]}]}\n");
+  // A tree may start further down. B is the last below A, so no line runs on beside its value.
+  EXPECT_EQ(out({"tree", "HKCU\\S\\A", "-v"}), "HKEY_CURRENT_USER\\S\\A\n└── B\n    └── v = REG_SZ 1\n");
+  // C has no subkeys, and its value is not asked for.
+  EXPECT_EQ(out({"tree", "HKCU\\S\\C"}), "HKEY_CURRENT_USER\\S\\C\n");
 }
 
 TEST_F(Kvreg, ListsAKey) {
@@ -125,6 +180,13 @@
   // (Default).
   EXPECT_EQ(out({"ls", "HKCU\\S"}), "Sub\\\n(Default)\n");
   EXPECT_EQ(out({"ls", "HKCU\\S", "-0"}), "Sub\\\0\0"s);
+  // A named value stands under its name, without a backslash.
+  EXPECT_EQ(out({"ls", "HKCU\\S\\Sub"}), "v\n");
+  EXPECT_EQ(out({"ls", "HKCU\\S\\Sub", "-0"}), "v\0"s);
+  // -d tells of the key itself and of nothing in it.
+  const std::string itself = out({"ls", "-ld", "HKCU\\S"});
+  EXPECT_EQ(itself.find("Sub"), std::string::npos) << itself;
+  EXPECT_EQ(itself.find("(Default)"), std::string::npos) << itself;
   // "HKEY_LOCAL_MACHINE\" is 18 letters and a backslash, 19 characters: without a key, ls starts
   // at the roots.
   EXPECT_EQ(out({"ls"}).substr(0, 19), "HKEY_LOCAL_MACHINE\\");
@@ -141,11 +203,20 @@
 TEST_F(Kvreg, ChangesPermissionBits) {
   add("HKCU\\S\\Sub", "v", "1");
   add("HKCU\\T", "v", "1");
+  const std::string sub_before = mode_in(out({"ls", "-ld", "HKCU\\S\\Sub"}));
   // One chmod may name several keys, and it prints nothing on success.
   EXPECT_EQ(out({"chmod", "0751", "HKCU\\S", "HKCU\\T"}), "");
   // 0751 reads as owner rwx, group r-x, others --x.
   EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\S"})), "krwxr-x--x");
   EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\T"})), "krwxr-x--x");
+  // Without -R the subkey keeps the mode it had.
+  EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\S\\Sub"})), sub_before);
+  // + and - touch only the rights they name; the others stay as 0751 set them.
+  EXPECT_EQ(out({"chmod", "g+w,o-x", "HKCU\\T"}), "");
+  EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\T"})), "krwxrwx---");
+  // The example that the complaint about a bad mode gives is itself a good one.
+  EXPECT_EQ(out({"chmod", "u+w,go-rwx", "HKCU\\T"}), "");
+  EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\T"})), "krwx------");
   // Applied to 0751, u-w turns rwx into r-x, and go=r sets both group and others to r--. -R
   // carries that down to Sub.
   EXPECT_EQ(out({"chmod", "-R", "go=r,u-w", "HKCU\\S"}), "");
@@ -155,12 +226,23 @@
   // 6644 sets the set-user and set-group bits without execute, which shows as capital S in place
   // of x: rwS r-S r--.
   EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\T"})), "krwSr-Sr--");
+  // With execute the same two bits show as a small s.
+  EXPECT_EQ(out({"chmod", "6755", "HKCU\\T"}), "");
+  EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\T"})), "krwsr-sr-x");
 }
 
 TEST_F(Kvreg, RefusesModesAndAccountsThatAreNone) {
-  // "8" is no octal digit, "10000" is above 7777, "u" has no operator, "u+q" names no right, and
-  // "+-" and "" name nothing.
-  for (const std::string mode : {"8", "10000", "u", "u+q", "+-", ""}) {
+  add("HKCU\\S", "v", "1");
+  const std::string before = mode_in(out({"ls", "-ld", "HKCU\\S"}));
+  // The first part would be good, but the second names no right: the whole mode is refused, and the
+  // owner keeps the right to write.
+  EXPECT_EQ(complaint({"chmod", "u-w,g+q", "HKCU\\S"}),
+            "kvreg chmod: \"u-w,g+q\" is no mode: octal digits up to 7777, or such as u+w,go-rwx\n"
+            "See \"kvreg chmod --help\".\n");
+  EXPECT_EQ(mode_in(out({"ls", "-ld", "HKCU\\S"})), before);
+  // "8" is no octal digit, nor is the 9 of "079", "10000" is above 7777, "u" and "rwx" have no
+  // operator, nor has the second part of "u+w,g", "u+q" names no right, and "+-" and "" name nothing.
+  for (const std::string mode : {"8", "079", "10000", "u", "rwx", "u+w,g", "u+q", "+-", ""}) {
     EXPECT_EQ(complaint({"chmod", mode, "HKCU"}), "kvreg chmod: \"" + mode +
                                                       "\" is no mode: octal digits up to 7777, or such as u+w,go-rwx\n"
                                                       "See \"kvreg chmod --help\".\n");
@@ -184,6 +266,13 @@
   EXPECT_EQ(out({"chgrp", "4713", "HKCU\\S"}), "");
   // The ten mode characters are followed by the owner, the group, and then one more field.
   EXPECT_EQ(out({"ls", "-ld", "HKCU\\S"}).substr(10, 16), "  4711  4713  1 ");
+  // That chgrp had no -R, so Sub is still in the group it got before.
+  EXPECT_NE(out({"ls", "-d", "HKCU\\S\\Sub", "--json"}).find("\"group\":4712"), std::string::npos);
+  // A user alone leaves the group as it is, and a group alone, after the colon, leaves the owner.
+  EXPECT_EQ(out({"chown", "4714", "HKCU\\S"}), "");
+  EXPECT_EQ(out({"ls", "-ld", "HKCU\\S"}).substr(10, 16), "  4714  4713  1 ");
+  EXPECT_EQ(out({"chown", ":4715", "HKCU\\S"}), "");
+  EXPECT_EQ(out({"ls", "-ld", "HKCU\\S"}).substr(10, 16), "  4714  4715  1 ");
 }
 
 }  // namespace
